The punch flood test in tst_Backup spells out its schedule, which employee punches on which day, once when it makes the punches and again when it computes the slots expected in the copy. State the schedule in one place so the two cannot drift apart.

The flood test relies on punch number i being fully determined by i. The comment above expectedSlots says so: the employee is i % FloodEmployees, and the day is i / (6 * FloodEmployees) after the first. However, the arithmetic is written twice. expectedSlots computes the day from QDate(2008, 3, 5) and the employee from floodId, and the punch lambda repeats both expressions before it calls recordPunch. If someone changes the start day or the order of employees in only one of them, the test probably fails with a mismatch that looks like a faulty backup rather than a faulty test.

I want one function, floodPunch, that takes the number and returns the employee and the moment of that punch. Sharing only the day would be smaller, but the employee expression would stay duplicated, and so would the product SlotsPerDay * FloodEmployees, which the lambda also needs for the seconds after 08:00. Returning a small struct with both values keeps the whole rule beside the comment that describes it. The lambda keeps its local i, because the warning text still prints it.

The values stay the same. For i = 239, the present lines give employee E39 on 2008-03-05, with the clock at 08:03:59. For i = 250, they give E10 on 2008-03-06 at 08:00:10. floodPunch uses the same divisions and remainders, so it returns the same employees and moments. expectedSlots takes the date part of the moment, so its keys remain "E39 2008-03-05" and "E10 2008-03-06".

One consequence needs a thought: the expectation and the punches now share their source, so a slip in the schedule reaches both. That costs no coverage, because the two formulas already have to agree for the test to mean anything. What the test pins down is whether the copy holds the punches that were recorded, and that comparison is still made against slots counted from the number of punches. No new case is needed.

@@ -41,14 +41,27 @@
     return u"E%1"_s.arg(employee, 2, 10, QChar(u'0'));
 }
 
+struct FloodPunch
+{
+    QString employee;
+    QDateTime moment;
+};
+
 // Punch number i goes to employee i % FloodEmployees on the day i / (6 * FloodEmployees) after
 // the first: so the first K punches leave a state that tells K.
+FloodPunch floodPunch(int i)
+{
+    constexpr int punchesPerDay = SlotsPerDay * FloodEmployees;
+    const QDate day = QDate(2008, 3, 5).addDays(i / punchesPerDay);
+    return {floodId(i % FloodEmployees), QDateTime(day, QTime(8, 0).addSecs(i % punchesPerDay))};
+}
+
 QHash<QString, int> expectedSlots(int punches)
 {
     QHash<QString, int> filled;
     for (int i = 0; i < punches; ++i) {
-        const QDate day = QDate(2008, 3, 5).addDays(i / (SlotsPerDay * FloodEmployees));
-        filled[floodId(i % FloodEmployees) + u' ' + day.toString(Qt::ISODate)] += 1;
+        const FloodPunch punch = floodPunch(i);
+        filled[punch.employee + u' ' + punch.moment.date().toString(Qt::ISODate)] += 1;
     }
     return filled;
 }
@@ -154,10 +167,10 @@
     int punches = 0;
     auto punch = [&]() {
         const int i = punches;
-        const QDate day = QDate(2008, 3, 5).addDays(i / (SlotsPerDay * FloodEmployees));
-        server.clock.set(QDateTime(day, QTime(8, 0).addSecs(i % (SlotsPerDay * FloodEmployees))));
+        const FloodPunch next = floodPunch(i);
+        server.clock.set(next.moment);
         QString reason;
-        const auto result = recordPunch(db, server.clock, floodId(i % FloodEmployees), &reason);
+        const auto result = recordPunch(db, server.clock, next.employee, &reason);
         if (!result)
             qWarning("punch %d: %s", i, qPrintable(reason));
         else
